The two load benchmarks handle a misbehaving game badly. If the game dies early, the wait for its reports still runs the full minute. If it ignores SIGTERM, the benchmark hangs forever. A game that ends by itself with status 0 before SIGTERM passes as a very fast quit. The errors never give the exit status or signal, and the game's log is lost with its folder.

An early death should be noticed at once, a stuck quit should end after a generous limit, and an unasked end should count as a failure. When reports are missing or the quit fails, the one-line error should say how the game ended, with the end of its log on stderr.

These benchmarks drive a real child process, so they have to cope with everything a process can do: crash at startup, exit on its own, or ignore SIGTERM. The present code is written for the run where everything works. In the other cases it waits too long, waits forever, or reports something that doesn't help whoever reads it.

The first problem is in `WaitFor`. It only looks at the server's count and the clock. If the game reads a bad setting and exits at once, the count never rises, but the loop keeps sleeping 1 ms at a time until 60 seconds have passed. The child is a zombie for all that time, and nothing asks the kernel about it.

The second problem is in `Quit`, which sends SIGTERM and calls `wait4` with options 0. That call blocks until the child ends, however long it takes. A game that gets stuck in its shutdown with reports in flight is precisely what the second benchmark ought to catch, yet such a game would hang the whole benchmark run without printing any error. A benchmark with a 500 ms budget shouldn't depend on someone pressing Ctrl-C.

The third problem is quieter. If the game has already ended with status 0 when `Quit` is called, the signal goes to a zombie, `wait4` returns immediately, and the recorded quit time is close to zero. The status check passes, so the second benchmark, which sleeps 200 ms before it quits, would publish an excellent figure for a quit that never happened. An end before SIGTERM has to be a failure of its own.

All three come from the same cause: the child's exit status is only collected inside `Quit`, and the result is handed out through reference parameters. I want `GameRun` to own that knowledge. A private `Reap` calls `wait4` and, when it gets the child, keeps the status and the peak memory and sets `pid_` to -1. `Ended` calls it with `WNOHANG`, so anyone can ask at any time whether the game is still there. Since the peak memory comes from the same `rusage` as the status, it has to be stored on whichever call happens to collect the child, otherwise an early death would lose it.

`WaitFor` then takes the game as well and gives up as soon as `Ended` is true while the count is still short. There is a small race if the game ends right after its last report, before the server has counted it. I accept that, because a game that ends before SIGTERM fails the run anyway.

For `Quit` I considered keeping the blocking `wait4` and adding a watchdog thread that kills the child after a limit. That would keep the exact wake-up time, but it needs cancellation and a way to avoid signalling a pid that has just been collected. Polling every millisecond is simpler and matches how `WaitFor` already works. Its cost is that the measured quit can come out about 1 ms late, plus scheduling delay, which is small against the 500 ms budget of the second benchmark.

The limit for a quit is 30 seconds. It is sixty times that budget, so a merely slow quit is still measured and reported as a number, and only a game that is really stuck gets SIGKILL. After the kill I wait without `WNOHANG`, because SIGKILL can't be ignored, and I leave the loop whatever that wait returns. A killed game makes `Quit` return false even though the time is recorded.

Take a game that exits with status 1 after 12 reports. Today the first benchmark waits a minute and then says that only 12 sent reports arrived within a minute, with a peak and a quit time near zero; the status is fetched into a local variable and dropped. With the new code the loop notices the end at its next check, roughly a millisecond later, and the error reads "only 12 of 1000 sent reports arrived (game exited with status 1 before SIGTERM, peak ... MB)". That says at once that the game fell over, rather than that the server or the network was slow.

Now take a game that sends its reports and then ignores SIGTERM. Today `wait4` never returns. With the new code the game is killed shortly after the 30-second mark, and the error is "the game did not end well (game was killed 30.00... s after SIGTERM, peak ... MB)". A game that crashes during its shutdown instead gives "ended by signal 11" with the seconds since SIGTERM, where today there is only the bare sentence that it did not end well.

The log deserves to be saved too. The game's stderr goes into `game.log` in the run's folder, and the destructor removes that folder, so the most useful evidence disappears just as it is needed. I print its last 2,000 bytes to stderr before returning. I don't put it in the error string, because benchmark errors are shown as a single line and the results probably end up in a table, where line breaks would do damage. Cutting by bytes can split the first line of the excerpt, which is harmless in a diagnostic.

Both benchmarks need the same handling, so one helper, `Fail`, does it: it makes sure the game has been asked to quit, prints the log's end, and skips the benchmark with the combined message. It may be called after a `Quit` that already failed. That is safe, because `Quit` returns false straight away when the game has ended and leaves the recorded time and flags alone. On a timeout with the game still alive, the helper's call performs the real quit, so the message still shows how it went.

Some texts change as a result. "Within a minute" goes from both missing-report errors, since the wait can now stop sooner, and the separate error about the game's end not being seen is absorbed into the general one. For a healthy run the counters and their names are the same, `peakMB` is still `ru_maxrss` divided by 1024, and the pull time is still taken from the server's timestamps.

To check this by hand, I would point the benchmark at small stand-in programs: one that exits with status 3 immediately, one that ignores SIGTERM and sends nothing, and the real game. The first should fail almost at once and name status 3 before SIGTERM. The second should fail after the minute plus the 30-second limit and say it was killed. The real game should give its usual figures, with quit times differing by no more than the polling step and ordinary noise.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 1000;  // in ThousandEntries()
 constexpr double kPeakBudgetMB = 100;
+constexpr std::chrono::seconds kQuitLimit{30};  // a game still running this long after SIGTERM is stuck
+constexpr size_t kLogTailBytes = 2000;
 
 
 // One run of the game against the server, in a data folder of its own.
@@ -74,28 +78,79 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // SIGTERM, then the wait for the end: seconds it took, and the peak memory in MB.
-  bool Quit(double& seconds, double& peakMB, int& status) {
+  // Whether the game has ended; its status and peak memory are kept once it has.
+  bool Ended() { return pid_ <= 0 || Reap(WNOHANG); }
+
+  // SIGTERM, then the wait for the end; a game still running after kQuitLimit
+  // is killed. True when the game was running until asked and ended with status 0.
+  bool Quit() {
+    if (Ended()) return false;
+    asked_ = true;
     const auto asked = Clock::now();
     kill(pid_, SIGTERM);
+    while (!Ended()) {
+      if (Clock::now() - asked > kQuitLimit) {
+        killed_ = true;
+        kill(pid_, SIGKILL);
+        Reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    quitSeconds_ = std::chrono::duration<double>(Clock::now() - asked).count();
+    return !killed_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  double quitSeconds() const { return quitSeconds_; }
+  double peakMB() const { return peakMB_; }
+
+  // How the game ended, in words for an error.
+  std::string End() const {
+    std::string how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) how = "ended by signal " + std::to_string(WTERMSIG(status_));
+    if (killed_) how = "was killed";
+    how += asked_ ? " " + std::to_string(quitSeconds_) + " s after SIGTERM" : " before SIGTERM";
+    return how + ", peak " + std::to_string(peakMB_) + " MB";
+  }
+
+  // The last kLogTailBytes of what the game wrote to stderr.
+  std::string LogTail() const {
+    std::ifstream file(dir_ / "game.log");
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return log.size() > kLogTailBytes ? log.substr(log.size() - kLogTailBytes) : log;
+  }
+
+ private:
+  // Collects the ended game: only if it has ended already (WNOHANG), or waiting for it (0).
+  bool Reap(int options) {
     rusage usage{};
-    const pid_t ended = wait4(pid_, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (ended == pid_) pid_ = -1;
-    return ended > 0;
-  }
-
- private:
+    if (wait4(pid_, &status_, options, &usage) != pid_) return false;
+    peakMB_ = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    pid_ = -1;
+    return true;
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
+  int status_ = 0;
+  bool asked_ = false;   // SIGTERM was sent
+  bool killed_ = false;  // and did not help within kQuitLimit
+  double quitSeconds_ = 0, peakMB_ = 0;
 };
 
-// Waits up to a minute for the server to count this many requests of the action.
-bool WaitFor(const cqtest::ServiceDouble& service, const std::string& action, size_t count) {
+// Skips the benchmark with what went wrong and how the game ended. The end of
+// the game's log goes to stderr, as the error has to stay on one line.
+void Fail(benchmark::State& state, GameRun& game, const std::string& what) {
+  game.Quit();  // does nothing to a game that has ended already
+  std::cerr << what << "; the game's log ends:\n" << game.LogTail() << "\n";
+  state.SkipWithError((what + " (game " + game.End() + ")").c_str());
+}
+
+// Waits up to a minute for the server to count this many requests of the
+// action; gives up at once when the game has ended.
+bool WaitFor(const cqtest::ServiceDouble& service, GameRun& game, const std::string& action, size_t count) {
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (service.count(action) < count) {
-    if (Clock::now() > until) return false;
+    if (game.Ended() || Clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -119,22 +174,19 @@
     const size_t before = server.service.count("notificationSent");
     GameRun game(server.service, server.authority.Pem());
     if (!game.started()) return state.SkipWithError("the game could not be started");
-    if (!WaitFor(server.service, "notificationSent", before + kEntries)) {
+    if (!WaitFor(server.service, game, "notificationSent", before + kEntries)) {
       const size_t arrived = server.service.count("notificationSent") - before;
-      int status = 0;
-      game.Quit(quit, peak, status);
-      return state.SkipWithError(("only " + std::to_string(arrived) + " sent reports arrived within a minute; peak " +
-                                  std::to_string(peak) + " MB, quit " + std::to_string(quit) + " s")
-                                     .c_str());
+      return Fail(state, game,
+                  "only " + std::to_string(arrived) + " of " + std::to_string(kEntries) + " sent reports arrived");
     }
     Clock::time_point pulled{}, lastReport{};
     for (const cqtest::ServiceRequest& r : server.service.requests()) {
       if (r.action == "getNotifications") pulled = r.received;  // this run's is the last one
       if (r.action == "notificationSent") lastReport = r.received;
     }
-    int status = 0;
-    if (!game.Quit(quit, peak, status)) return state.SkipWithError("the game's end could not be seen");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the game did not end well");
+    if (!game.Quit()) return Fail(state, game, "the game did not end well");
+    peak = game.peakMB();
+    quit = game.quitSeconds();
     state.SetIterationTime(std::chrono::duration<double>(lastReport - pulled).count());
   }
   state.counters["peakMB"] = peak;
@@ -159,14 +211,12 @@
     const size_t before = server.service.count("notificationSent");
     GameRun game(server.service, server.authority.Pem());
     if (!game.started()) return state.SkipWithError("the game could not be started");
-    if (!WaitFor(server.service, "notificationSent", before + 1))
-      return state.SkipWithError("no sent report arrived within a minute");
+    if (!WaitFor(server.service, game, "notificationSent", before + 1))
+      return Fail(state, game, "no sent report arrived");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest queue up behind the held ones
-    double quit = 0;
-    int status = 0;
-    if (!game.Quit(quit, peak, status)) return state.SkipWithError("the game's end could not be seen");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the game did not end well");
-    state.SetIterationTime(quit);
+    if (!game.Quit()) return Fail(state, game, "the game did not end well");
+    peak = game.peakMB();
+    state.SetIterationTime(game.quitSeconds());
   }
   state.counters["peakMB"] = peak;
   SetBudget(state, 500);
